The script editor tests check moving and deleting rows along one fixed path each. Deleting the first of several rows is never tried, nor are the buttons after a delete that leaves rows. The expected selection after a delete is always the last remaining row, so an editor that always jumps to the end would pass. The shared window's tests also never check that the script the editor hands out matches the list. Please cover moves and deletes from first, middle and last rows, the missing insert positions, a current but unselected row, and editing a loaded script.

The present tests treat the editor's row actions unevenly. Insertion and button enabling are table-driven, while moving and deleting each follow a single story from start to finish. A story is good at showing that actions chain, but it visits few positions and hides which ones it skips. I want moves and deletes to have tables too, with the existing stories kept beside them.

The weakest spot is the delete check. After each delete that leaves rows, `deleteRows` compares the current item with the one at `int(remaining.size()) - 1`, which is the last remaining row. Its comment states a richer rule: the row now at that place, or the new last row, is selected. For the deletions it makes, both readings give the same row. An editor that always selected the last row after a delete would break the stated rule and still pass.

Deleting the first of three rows separates the two readings. With AA, BB and CC in the list and row 0 deleted, the rows become BB and CC. The stated rule puts the selection on row 0, which is BB, whereas an editor that jumps to the end would select row 1, which is CC. The new table `deletePositionRule` therefore has a `selected` column with a literal expected index. I prefer that to computing the index in the test, because a computed index would repeat the logic being tested.

That table has five cases: the first, middle and last of three, and the first and last of two. The only-row case stays at the end of `deleteRows`, where an empty list and four disabled buttons are already expected. After each delete in the table I also compare the enabled buttons. The row that takes over is current and selected, so test and delete must be on, up must be on when the row is not the first, and down must be on when it is not the last.

For moves, the new table describes a sequence of clicks as a short string, u for up and d for down. This lets one test body cover a single step, a walk to either end, a step there and back, and extra clicks on a button that is already disabled. The expected order is literal. The final row index comes from looking up the clicked command in that order, so a case cannot state an order and an index that disagree.

Take three rows, a click on row 2 and the moves "uuu". The first two clicks give AA CC BB and then CC AA BB. By then CC is at the top and up is disabled, so the third click must change nothing. The test expects CC|cc, AA|aa, BB|bb, with row 0 current and selected and the buttons at true, true, false, true. At present the story in `movesCarryDescriptions` ends with its moved row at index 2 and the buttons at true, true, true, false, and nothing starts a move from the last row.

The other gap is the script itself. The row checks compare the result of `rows()`, which is what the list widget displays. The program saves and runs commands, so what `script()` hands out matters at least as much as what is displayed. If the editor probably keeps the two in step by construction, the check costs nothing; if that ever changes, a displayed move that never reached the script would be a nasty fault to miss.

I add `scriptRows()`, which formats each line of the script as "command|description", the same form the list checks use. A mismatch then reads the same way in either comparison, and the same expected value serves both. I use it in the insertion test, at the end of the move story, in the delete story and in the new tests. The one thing I leave alone is the odd typed command with blanks and markup, because its purpose is the display of the text as typed, and whether the script keeps such text unchanged still has to be checked separately.

The insertion table already goes below the middle row, below the last and below a current row without a selection. I add below the first, above the last, and above the current, unselected row. The last of these matters because the unselected case is currently tried in one direction only. With row 1 current and the box for above checked, NN must land between AA and BB, giving AA NN BB CC, whereas the present case gives AA BB NN CC.

A current row without a selection also deserves a test of its own. The button table expects only the test button to be enabled in that state, but it never clicks the disabled buttons to confirm that the row is safe. The new test makes row 1 current, clears the selection, and clicks delete, up and down. The rows, the script and the current item must all be as before, with the selection still empty. It then selects the row again and deletes it, which shows that the earlier clicks were without effect because of the missing selection and not for some other reason.

The tests so far use `setScript` to set up button states, with generated commands and empty descriptions. A user who edits a stored slot starts from a loaded script, so I add a test that loads three lines, one of them without a description, and checks both the list and `script()`. It then adds a typed command below the first row, moves it down one place and deletes the first row. From SM 1, QM 0 and SM 0 this must leave QM 0, typed and SM 0, with only the last still described as stop.

The same test then loads the original script again, which must replace the edited rows and not add to them, and finally loads an empty one, which must leave no rows. I click the typed row before moving it, as the existing move story does. This keeps the test about the loaded script and does not make it depend on the selection that typed insertion leaves behind.

The shared setup can become simpler at the same time. The loop that adds AA, BB and CC is written out twice, once for the first `count` of them and once for all three, and the tables would repeat it further. `addRows` replaces it. The loop that turns "NN" into "NN|nn" becomes `described()`, since the other tables need the same conversion. In `insertPositionRule` the index of NN is still taken before the conversion, because after it the plain text NN would no longer be found.

The button table gains the first and last of two rows. Two is the smallest list in which exactly one of up and down is enabled, and the present rows go from one straight to three. Everything here stays within the test file, so the program is untouched. The opening comment is reworded so that it names the positions covered and the script the editor hands out.

@@ -1,5 +1,6 @@
-// The script editor on the real main window: where new rows go, moves, delete, the enabling of test, delete,
-// up and down from the current row and the selection, and the caption and description boxes.
+// The script editor on the real main window: where new rows go, moves and delete from the first, middle and
+// last row, the script it hands out, the enabling of test, delete, up and down from the current row and the
+// selection, and the caption and description boxes.
 
 #include "testsupport.h"
 
@@ -29,6 +30,14 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// {"AA", "BB"} -> {"AA|aa", "BB|bb"}: the rows that addFromAssistant makes of the commands
+QStringList described(const QStringList& commands) {
+    QStringList result;
+    for (const QString& command : commands)
+        result << command + QLatin1Char('|') + command.toLower();
+    return result;
+}
+
 } // namespace
 
 class ScriptEditorTest : public QObject {
@@ -43,7 +52,13 @@
     void addingRows();
     void realAssistantOffersNoQueries();
     void movesCarryDescriptions();
+    void moveRows_data();
+    void moveRows();
     void deleteRows();
+    void deletePositionRule_data();
+    void deletePositionRule();
+    void unselectedRowStaysPut();
+    void editingLoadedScript();
     void buttonTable_data();
     void buttonTable();
     void captionAndDescriptionLimits();
@@ -65,6 +80,18 @@
     void addFromAssistant(const QString& command) {
         m_assistantResults.append({command, command.toLower()});
         QTest::mouseClick(m_window->ui().cmdCreateCommand2, Qt::LeftButton);
+    }
+    // Adds the first count of AA, BB and CC through the assistant button, each below the one before.
+    void addRows(int count) {
+        for (const QString& command : words("AA BB CC").mid(0, count))
+            addFromAssistant(command);
+    }
+    // "command|description" of every line of the script the editor hands out, to compare like rows().
+    QStringList scriptRows() const {
+        QStringList result;
+        for (const ScriptLine& line : m_editor->script())
+            result << line.command + QLatin1Char('|') + line.description;
+        return result;
     }
     void clickRow(int r);
     void clickEmptySpace();
@@ -129,7 +156,10 @@
     QTest::newRow("above the middle") << 3 << 1 << true << words("AA NN BB CC");
     QTest::newRow("below the middle") << 3 << 1 << false << words("AA BB NN CC");
     QTest::newRow("below the last") << 3 << 2 << false << words("AA BB CC NN");
+    QTest::newRow("below the first") << 3 << 0 << false << words("AA NN BB CC");
+    QTest::newRow("above the last") << 3 << 2 << true << words("AA BB NN CC");
     QTest::newRow("below the current, unselected row") << 3 << -2 << false << words("AA BB NN CC");
+    QTest::newRow("above the current, unselected row") << 3 << -2 << true << words("AA NN BB CC");
 }
 
 void ScriptEditorTest::insertPositionRule() {
@@ -137,8 +167,7 @@
     QFETCH(int, clicked);
     QFETCH(bool, above);
     QFETCH(QStringList, expected);
-    for (const QString& command : words("AA BB CC").mid(0, count))
-        addFromAssistant(command);
+    addRows(count);
     if (clicked != -1)
         clickRow(clicked == -2 ? 1 : clicked);
     if (clicked == -2)
@@ -149,9 +178,9 @@
     addFromAssistant(QStringLiteral("NN"));
 
     const int newRow = int(expected.indexOf(QStringLiteral("NN")));
-    for (QString& row : expected)
-        row += QLatin1Char('|') + row.toLower();
+    expected = described(expected);
     QCOMPARE(rows(), expected);
+    QCOMPARE(scriptRows(), expected);
     QCOMPARE(list()->currentItem(), list()->topLevelItem(newRow));
     // A row added to an empty list is current, but the editor does not select it.
     QCOMPARE(list()->selectedItems(),
@@ -220,11 +249,51 @@
     QCOMPARE(list()->currentItem(), list()->topLevelItem(2));
     QVERIFY(list()->topLevelItem(2)->isSelected());
     QCOMPARE(editorButtons(), (Buttons{true, true, true, false}));
+    QCOMPARE(scriptRows(), rows());
+}
+
+void ScriptEditorTest::moveRows_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("moves"); // one click each: u on up, d on down
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("only row") << 1 << 0 << QStringLiteral("ud") << words("AA");
+    QTest::newRow("first of two, down") << 2 << 0 << QStringLiteral("d") << words("BB AA");
+    QTest::newRow("last of two, up") << 2 << 1 << QStringLiteral("u") << words("BB AA");
+    QTest::newRow("first of three, down") << 3 << 0 << QStringLiteral("d") << words("BB AA CC");
+    QTest::newRow("middle of three, up") << 3 << 1 << QStringLiteral("u") << words("BB AA CC");
+    QTest::newRow("middle of three, down") << 3 << 1 << QStringLiteral("d") << words("AA CC BB");
+    QTest::newRow("last of three, up") << 3 << 2 << QStringLiteral("u") << words("AA CC BB");
+    QTest::newRow("up and back") << 3 << 1 << QStringLiteral("ud") << words("AA BB CC");
+    // The clicks past the end meet a button that is off.
+    QTest::newRow("up past the top") << 3 << 2 << QStringLiteral("uuu") << words("CC AA BB");
+    QTest::newRow("down past the bottom") << 3 << 0 << QStringLiteral("ddd") << words("BB CC AA");
+}
+
+void ScriptEditorTest::moveRows() {
+    QFETCH(int, count);
+    QFETCH(int, clicked);
+    QFETCH(QString, moves);
+    QFETCH(QStringList, expected);
+    addRows(count);
+    clickRow(clicked);
+    const MainWindowUi& ui = m_window->ui();
+    for (const QChar move : moves)
+        QTest::mouseClick(move == QLatin1Char('u') ? ui.cmdCommandUp : ui.cmdCommandDown, Qt::LeftButton);
+
+    const int row = int(expected.indexOf(words("AA BB CC").at(clicked)));
+    expected = described(expected);
+    QCOMPARE(rows(), expected);
+    QCOMPARE(scriptRows(), expected);
+    // The moved row stays the current and selected one, and the buttons follow its new place.
+    QCOMPARE(list()->currentItem(), list()->topLevelItem(row));
+    QVERIFY(list()->topLevelItem(row)->isSelected());
+    QCOMPARE(editorButtons(), (Buttons{true, true, row > 0, row < count - 1}));
 }
 
 void ScriptEditorTest::deleteRows() {
-    for (const QString& command : words("AA BB CC"))
-        addFromAssistant(command);
+    addRows(3);
     // The middle row, then the last: the row now at that place, or the new last row, is selected. The
     // descriptions go with their rows.
     for (const auto& [deleted, remaining] :
@@ -233,6 +302,7 @@
         clickRow(deleted);
         QTest::mouseClick(m_window->ui().cmdDeleteCommand, Qt::LeftButton);
         QCOMPARE(rows(), remaining);
+        QCOMPARE(scriptRows(), remaining);
         QCOMPARE(list()->currentItem(), list()->topLevelItem(int(remaining.size()) - 1));
         QVERIFY(list()->currentItem()->isSelected());
     }
@@ -240,7 +310,89 @@
     clickRow(0);
     QTest::mouseClick(m_window->ui().cmdDeleteCommand, Qt::LeftButton);
     QCOMPARE(rows(), QStringList{});
+    QCOMPARE(scriptRows(), QStringList{});
     QCOMPARE(editorButtons(), (Buttons{false, false, false, false}));
+}
+
+void ScriptEditorTest::deletePositionRule_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("selected"); // the row selected after the delete
+
+    QTest::newRow("first of three") << 3 << 0 << words("BB CC") << 0;
+    QTest::newRow("middle of three") << 3 << 1 << words("AA CC") << 1;
+    QTest::newRow("last of three") << 3 << 2 << words("AA BB") << 1;
+    QTest::newRow("first of two") << 2 << 0 << words("BB") << 0;
+    QTest::newRow("last of two") << 2 << 1 << words("AA") << 0;
+}
+
+void ScriptEditorTest::deletePositionRule() {
+    QFETCH(int, count);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, selected);
+    addRows(count);
+    clickRow(clicked);
+    QTest::mouseClick(m_window->ui().cmdDeleteCommand, Qt::LeftButton);
+
+    remaining = described(remaining);
+    QCOMPARE(rows(), remaining);
+    QCOMPARE(scriptRows(), remaining);
+    QCOMPARE(list()->currentItem(), list()->topLevelItem(selected));
+    QVERIFY(list()->topLevelItem(selected)->isSelected());
+    QCOMPARE(editorButtons(), (Buttons{true, true, selected > 0, selected < remaining.size() - 1}));
+}
+
+void ScriptEditorTest::unselectedRowStaysPut() {
+    addRows(3);
+    clickRow(1);
+    clickEmptySpace();
+    // Delete, up and down are off without a selection, although row 1 is still the current one.
+    QTest::mouseClick(m_window->ui().cmdDeleteCommand, Qt::LeftButton);
+    QTest::mouseClick(m_window->ui().cmdCommandUp, Qt::LeftButton);
+    QTest::mouseClick(m_window->ui().cmdCommandDown, Qt::LeftButton);
+    QCOMPARE(rows(), described(words("AA BB CC")));
+    QCOMPARE(scriptRows(), described(words("AA BB CC")));
+    QCOMPARE(list()->currentItem(), list()->topLevelItem(1));
+    QVERIFY(list()->selectedItems().isEmpty());
+
+    // Selected again, the same row can be deleted.
+    clickRow(1);
+    QTest::mouseClick(m_window->ui().cmdDeleteCommand, Qt::LeftButton);
+    QCOMPARE(rows(), described(words("AA CC")));
+    QCOMPARE(scriptRows(), described(words("AA CC")));
+}
+
+void ScriptEditorTest::editingLoadedScript() {
+    const Script loaded{{QStringLiteral("SM 1"), QStringLiteral("start")},
+                        {QStringLiteral("QM 0"), QString()},
+                        {QStringLiteral("SM 0"), QStringLiteral("stop")}};
+    const QStringList loadedRows{QStringLiteral("SM 1|start"), QStringLiteral("QM 0|"),
+                                 QStringLiteral("SM 0|stop")};
+    m_editor->setScript(loaded);
+    QCOMPARE(rows(), loadedRows);
+    QCOMPARE(m_editor->script(), loaded);
+
+    // A typed command goes below the first row and down one place; then the first row is deleted.
+    clickRow(0);
+    addManually(QStringLiteral("typed"));
+    clickRow(1);
+    QTest::mouseClick(m_window->ui().cmdCommandDown, Qt::LeftButton);
+    clickRow(0);
+    QTest::mouseClick(m_window->ui().cmdDeleteCommand, Qt::LeftButton);
+    const QStringList edited{QStringLiteral("QM 0|"), QStringLiteral("typed|"),
+                             QStringLiteral("SM 0|stop")};
+    QCOMPARE(rows(), edited);
+    QCOMPARE(scriptRows(), edited);
+
+    // Loading replaces the edited rows; an empty script leaves none.
+    m_editor->setScript(loaded);
+    QCOMPARE(rows(), loadedRows);
+    QCOMPARE(m_editor->script(), loaded);
+    m_editor->setScript(Script{});
+    QCOMPARE(rows(), QStringList{});
+    QCOMPARE(scriptRows(), QStringList{});
 }
 
 void ScriptEditorTest::buttonTable_data() {
@@ -250,6 +402,8 @@
     QTest::newRow("empty") << 0 << -1 << Buttons{false, false, false, false};
     QTest::newRow("one row, not selected") << 1 << -1 << Buttons{true, false, false, false};
     QTest::newRow("one row, selected") << 1 << 0 << Buttons{true, true, false, false};
+    QTest::newRow("first of two") << 2 << 0 << Buttons{true, true, false, true};
+    QTest::newRow("last of two") << 2 << 1 << Buttons{true, true, true, false};
     QTest::newRow("first of three") << 3 << 0 << Buttons{true, true, false, true};
     QTest::newRow("middle of three") << 3 << 1 << Buttons{true, true, true, true};
     QTest::newRow("last of three") << 3 << 2 << Buttons{true, true, true, false};
